The publishing benchmark measures one scan rate only, a scan every ten minutes, and it starts with nothing listed, so its mean includes the cheaper publishes of a half-filled day. We want results for scans every 30, 10 and 5 minutes, each timed with a full day already listed. That shows how publishing cost grows with the length of the day's list.

The timed loop in BM_PublishAfterFile fixes the rate in two literals: SlotTime advances by a 144th of a day for every five images, and the JPEG names repeat after 720. Both encode a scan every ten minutes on five channels. The station itself meets other rates: GOES-15 slots are half an hour apart, and CONUS files come every 5 minutes. The index keeps the last 24 hours of scan time, so the scan rate decides how many images it lists.

The header comment promises a full day of images listed, but the counter n starts at 0 inside the timed loop. The first timed pass hands over the first image, and a full day is only reached at the 720th of 2000 passes. If each pass lists one more image up to that limit, the mean list length is about 591, not 720. The distortion would differ for each rate: at 5 minutes a day is 1440 images, so most of the 2000 passes would still be filling it. An argument for the rate alone would therefore give figures that cannot be compared, and the day has to be filled before timing starts.

I take the minutes between scans as the benchmark argument and derive scansPerDay and imagesPerDay from it. Making the image and publishing it become two local lambdas, so the untimed fill and the timed loop run the same calls. The alternative is to preload the index from a JSON text, but that would tie the benchmark to the stored format and bypass the path being measured. Raising the iteration count would only dilute the filling phase, at the price of a longer run.

With 10 minutes, scansPerDay is 144 and imagesPerDay is 720, so slots and names match the present ones. The difference is where timing starts: today the first timed pass uses 0.jpg at the start of the day, whereas afterwards n is already 720, and the pass uses 0.jpg again with a slot exactly one day later. With 5 minutes, n is 1440 at that point and the slot is again day plus 1. Because imagesPerDay is a multiple of five, a repeated name always returns to the same channel. The index replaces an entry of the same file, so the list should stay at one day's length.

The reported name gains the minutes argument, and an images counter shows the day's length beside each time. The 10 minute figure will probably rise a little, since the short lists leave the mean, so it should not be compared with older figures. The whole run takes longer: three sets of 2000 timed passes plus 2400 untimed ones. Setting the channel and slot and building the name move into the paused section, which should be negligible at millisecond scale. The function now runs once per rate and creates its QCoreApplication each time; that should be safe as the runs are sequential, but a complete run should confirm it. The counter should read 240, 720 and 1440.

@@ -1,7 +1,8 @@
 // What the station adds to every file for those who watch it from elsewhere: the channel's
 // fixed names in latest/ (a JPEG and a PNG), the day's index, the page and the metrics file,
-// with a full day of images listed (five channels, a scan every ten minutes). It must stay
-// far below the seconds a file's product takes. TMPDIR=/dev/shm leaves the disk out.
+// with a full day of images listed before the timing starts (five channels, a scan every 30,
+// 10 or 5 minutes: the benchmark's argument). It must stay far below the seconds a file's
+// product takes. TMPDIR=/dev/shm leaves the disk out.
 
 #include <benchmark/benchmark.h>
 
@@ -58,23 +59,38 @@
     TGoesFileResult result;
     result.Sector = SectorFullDisk;
     const std::string entry = "goes15.2019.172.180018_1.nc.bz2", noFailure;
+    const int scansPerDay = 24 * 60 / static_cast<int>(state.range(0));
+    const int imagesPerDay = 5 * scansPerDay;
     int n = 0;
-    for (auto _ : state) {
+    // The next scan's image. The names repeat after a day, so that a day's worth of distinct
+    // ones stays listed.
+    const auto saveNext = [&] {
         result.ChannelIndex = static_cast<std::uint8_t>(n % 5 == 4 ? 5 : n % 5);
-        result.SlotTime = day + (n / 5) / 144.0;
-        // A day's worth of distinct names listed, as a station has after a day.
-        const std::string j = r + "img/2019/06/21/" + std::to_string(n % 720) + ".jpg";
-        state.PauseTiming();
+        result.SlotTime = day + static_cast<double>(n / 5) / scansPerDay;
+        std::string j = r + "img/2019/06/21/" + std::to_string(n % imagesPerDay) + ".jpg";
         fs::remove(j);
         fs::create_hard_link(jpeg, j);
-        state.ResumeTiming();
+        ++n;
+        return j;
+    };
+    const auto publish = [&](const std::string& j) {
         product.OnImageSaved(result.ChannelIndex, png);
         product.OnImageSaved(result.ChannelIndex, j);
         cycle.OnFileHandled({entry, TFileOutcome::Processed, result, noFailure, false});
-        ++n;
+    };
+    // The first day is not timed: its short lists would flatter the mean.
+    while (n < imagesPerDay) publish(saveNext());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string j = saveNext();
+        state.ResumeTiming();
+        publish(j);
     }
+    state.counters["images"] = imagesPerDay;
     fs::remove_all(root);
 }
-BENCHMARK(BM_PublishAfterFile)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_PublishAfterFile)
+    ->ArgName("minutes")->Arg(30)->Arg(10)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
